WriteXFile repeats itself. The nested walk over faces and corners is written out separately for positions, normals and texture coordinates. The choice between a comma and a closing semicolon after an array entry is spelled out five times, sometimes counting from 1 and sometimes from 0. One slip in any copy produces a mesh file that a loader rejects or misreads, and adding another per-vertex section means copying the loop again. Please restructure the writer so that the walk and the separator rule each exist in one place. The generated text must stay byte for byte the same.

The part of WriteXFile that emits the mesh body is mostly the same loop in different clothes. For positions, normals and texture coordinates it writes a count, resets or declares index, walks every Face and every Corner in it, increments index, and appends some numbers followed by a terminator. The only real differences are which members of the corner are written and how far the lines are indented.

The terminator is the delicate part. In this format each member of a record ends with a semicolon, and then each entry of an array ends with a comma, except the last one, which ends with a second semicolon. The three corner loops decide this with index == vertexCount, where index has already been incremented and so counts from 1. The face lists and the material indices decide it with i + 1 == faces.size(), where i counts from 0. Both forms are correct today, but they are five copies of one rule in two conventions, and moving ++index below the append in any of the corner loops would silently drop the closing semicolon.

There is also a hidden agreement between the sections. The face lists write a, a + 1 and a + 2 with a equal to i * 3, which is only right because the corner loops emit three entries per face in face order. Positions, normals and texture coordinates must all follow that order. At present three separate loops each have to keep that promise, and nothing ties them together.

I therefore want one function that owns the corner walk, one that owns the face index list, and one small function that owns the terminator. WriteCornerList takes the faces, the indent and a callable that turns a Corner into the text of its record. It computes the count itself, so the separate vertexCount variable in WriteXFile has no remaining purpose, and the explanation of why the count is three times the number of faces moves next to the computation.

I make the callable a template parameter rather than a std::function. The helper sits in the unnamed namespace and is used only here, so a template costs nothing in the interface and needs no additional header. A pointer to a Corner member would be shorter for position and normal, since both are V3, but texture coordinates are a UV with two numbers and the choice between uv and uv2 depends on lightMap. A callable covers all three sections in the same way.

The code already hints at another solution, because writeFaces is a local lambda that captures out and faces. I could add a second lambda beside it for the corners. That would remove the repetition, but WriteXFile would stay long, and the material index loop would still need access to the terminator rule. Free helpers with explicit parameters keep WriteXFile close to an outline of the file it produces. For the same reason writeFaces becomes WriteFaceList, which needs only the number of faces and not the faces themselves.

For the numbers I add Fields, which joins any number of doubles and puts a semicolon after each one. It takes a std::initializer_list<double>, so a call reads like the record it writes, and the same function serves two, three or four members. This needs the initializer_list header, which I include explicitly instead of relying on another standard header to bring it in. Every number still goes through Number, so its formatting cannot change.

WriteMaterial benefits from the same function. Its diffuse line currently joins four values by hand and then appends a double semicolon, and its specular line does this with three copies of m.specular. With Fields, the last value already carries its own semicolon, so the line only adds one more. The power line is a single member, so Fields supplies its only semicolon and the line adds just a newline. I leave the fixed black emissive line as a literal, because it is constant text and gains nothing from being assembled.

A small example shows that the terminators agree. With one face, the present position loop sees index values 1, 2 and 3 against a vertexCount of 3, so the first two rows end with a comma and the third with the closing semicolon. WriteCornerList passes 0, 1 and 2 with a count of 3 to EntryEnd, which tests index + 1 == count, so the same third row closes the array. Each row still begins with its indent and holds the same numbers in the same order.

With two faces, the present writeFaces lambda writes a count of 2, then 3;0,1,2; followed by a comma, then 3;3,4,5; followed by the final semicolon. WriteFaceList computes a as 0 and then 3 and asks EntryEnd about entries 0 and 1 of 2, so it gives exactly those lines. The corner count for the same mesh is 6 in both versions. Because the Mesh section and the MeshNormals section call the same function with different indents, their index lists remain identical apart from the leading spaces.

A mesh without faces needs a moment of thought, because the last entry never arrives. Today the count line says 0 and no rows follow, so no closing semicolon is written after it. The new helpers behave the same way: they write the count first, and the loops do not run. I keep that result deliberately, since the aim is a different structure with unchanged output.

The light-map choice has to survive the move. The generator writes the cue, table and room with lightMap false, and writes the room once more with lightMap true and a replacement material. The lambda for texture coordinates captures lightMap by value and picks uv2 or uv for each corner, as the loop does now. The material index loop keeps its own logic, including entry 0 for every face when onlyMaterial is set, and only its terminator goes through EntryEnd.

Lifetime is the one C++ detail I check for Fields. The array behind a braced argument lives until the end of the full expression, and Fields has finished reading it and returned a std::string by then. EntryEnd returns pointers to string literals, so nothing can dangle there either. The extra temporary strings are minor, since the present code already builds several of them for every row.

A test should compare complete output strings, because the promise is about bytes. One face and three faces cover the first, middle and last entries of every array. Giving uv and uv2 different values shows that the lightMap flag selects the right pair, and passing onlyMaterial with faces that carry a nonzero material index shows that the indices still become 0. An empty mesh pins down the count lines without rows. The strongest check is to generate the existing meshes before and after the restructuring and to require identical files.

@@ -10,6 +10,7 @@
 #include "MeshBuilder.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 int MeshBuilder::AddMaterial(const Material& material)
@@ -74,17 +75,64 @@
     return out;
 }
 
+// Joins the members of one record, each followed by its own ";". Whatever closes the record
+// itself, a second ";" or the "," between array entries, is added by the caller.
+std::string Fields(std::initializer_list<double> values)
+{
+    std::string out;
+    for (double value : values)
+        out += Number(value) + ";";
+    return out;
+}
+
+// Ends entry `index`, counted from 0, of an array with `count` entries: "," between entries and
+// ";" after the last one, which closes the array.
+const char* EntryEnd(std::size_t index, std::size_t count)
+{
+    return index + 1 == count ? ";\n" : ",\n";
+}
+
+// Writes the number of vertices and then one entry per vertex. `row` turns a Corner into the
+// text of its record. Positions, normals and texture coordinates all come through here, so they
+// share the order that WriteFaceList relies on: vertex 3i+k is corner k of face i.
+template <typename Row>
+void WriteCornerList(std::string& out, const std::vector<Face>& faces, const std::string& indent,
+                     Row row)
+{
+    // Vertices are never shared, so each face adds exactly three and the count is three times the
+    // number of faces. With no faces, only the count is written.
+    const std::size_t count = faces.size() * 3;
+    out += indent + std::to_string(count) + ";\n";
+    std::size_t index = 0;
+    for (const Face& f : faces) {
+        for (const Corner& c : f.c) {
+            out += indent + row(c) + EntryEnd(index, count);
+            ++index;
+        }
+    }
+}
+
+// Writes the number of faces and then the three vertex indices of each. Face 2, for example,
+// writes "3;6,7,8;" before its entry end.
+void WriteFaceList(std::string& out, std::size_t faceCount, const std::string& indent)
+{
+    out += indent + std::to_string(faceCount) + ";\n";
+    for (std::size_t i = 0; i < faceCount; ++i) {
+        const std::size_t a = i * 3;
+        out += indent + "3;" + std::to_string(a) + "," + std::to_string(a + 1) + "," +
+               std::to_string(a + 2) + ";" + EntryEnd(i, faceCount);
+    }
+}
+
 // Writes the diffuse RGBA, the power, the grey specular repeated for r, g and b, and a fixed black
 // emissive. Each colour ends with ";;". A TextureFilename child is added only when a texture is
 // set.
 void WriteMaterial(std::string& out, const Material& m, const std::string& indent)
 {
     out += indent + "Material " + m.name + " {\n";
-    out += indent + " " + Number(m.r) + ";" + Number(m.g) + ";" + Number(m.b) + ";" + Number(m.a) +
-           ";;\n";
-    out += indent + " " + Number(m.power) + ";\n";
-    out += indent + " " + Number(m.specular) + ";" + Number(m.specular) + ";" + Number(m.specular) +
-           ";;\n";
+    out += indent + " " + Fields({m.r, m.g, m.b, m.a}) + ";\n";
+    out += indent + " " + Fields({m.power}) + "\n";
+    out += indent + " " + Fields({m.specular, m.specular, m.specular}) + ";\n";
     out += indent + " 0.000000;0.000000;0.000000;;\n";
     if (!m.texture.empty()) {
         out += indent + " TextureFilename {\n";
@@ -217,9 +265,6 @@
     std::vector<Material> materials = mesh.Materials();
     if (onlyMaterial)
         materials = {*onlyMaterial};
-    // Vertices are never shared, so each face adds exactly three and the count is three times the
-    // number of faces.
-    const std::size_t vertexCount = faces.size() * 3;
 
     std::string out = "xof 0303txt 0032\n";
     out += kTemplates;
@@ -234,52 +279,24 @@
            "0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000;;\n";
     out += " }\n\n";
     out += " Mesh " + meshName + " {\n";
-    out += "  " + std::to_string(vertexCount) + ";\n";
-    std::size_t index = 0;
-    for (const Face& f : faces) {
-        for (const Corner& c : f.c) {
-            ++index;
-            // index counts from 1, so the last vertex gets the ";;" list terminator and every
-            // other vertex ends with ",". With no faces, no vertex lines are written.
-            out += "  " + Number(c.position.x) + ";" + Number(c.position.y) + ";" +
-                   Number(c.position.z) + ";" + (index == vertexCount ? ";\n" : ",\n");
-        }
-    }
-    // Writes the same index list twice, for the Mesh faces and for MeshNormals, because normals
-    // are stored per vertex in the same order. Face 2, for example, writes "3;6,7,8;".
-    auto writeFaces = [&](const std::string& indent) {
-        out += indent + std::to_string(faces.size()) + ";\n";
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            const std::size_t a = i * 3;
-            out += indent + "3;" + std::to_string(a) + "," + std::to_string(a + 1) + "," +
-                   std::to_string(a + 2) + ";" + (i + 1 == faces.size() ? ";\n" : ",\n");
-        }
-    };
-    writeFaces("  ");
+    WriteCornerList(out, faces, "  ", [](const Corner& c) {
+        return Fields({c.position.x, c.position.y, c.position.z});
+    });
+    WriteFaceList(out, faces.size(), "  ");
     out += "\n  MeshNormals {\n";
-    out += "   " + std::to_string(vertexCount) + ";\n";
-    index = 0;
-    for (const Face& f : faces) {
-        for (const Corner& c : f.c) {
-            ++index;
-            out += "   " + Number(c.normal.x) + ";" + Number(c.normal.y) + ";" +
-                   Number(c.normal.z) + ";" + (index == vertexCount ? ";\n" : ",\n");
-        }
-    }
-    writeFaces("   ");
+    WriteCornerList(out, faces, "   ", [](const Corner& c) {
+        return Fields({c.normal.x, c.normal.y, c.normal.z});
+    });
+    // Normals are stored per vertex in the same order as the positions, so the index list of the
+    // Mesh faces is repeated here.
+    WriteFaceList(out, faces.size(), "   ");
     out += "  }\n\n";
     out += "  MeshTextureCoords {\n";
-    out += "   " + std::to_string(vertexCount) + ";\n";
-    index = 0;
-    for (const Face& f : faces) {
-        for (const Corner& c : f.c) {
-            ++index;
-            // Light-map output writes each corner's uv2; ordinary output writes uv.
-            const UV& t = lightMap ? c.uv2 : c.uv;
-            out += "   " + Number(t.u) + ";" + Number(t.v) + ";" +
-                   (index == vertexCount ? ";\n" : ",\n");
-        }
-    }
+    WriteCornerList(out, faces, "   ", [lightMap](const Corner& c) {
+        // Light-map output writes each corner's uv2; ordinary output writes uv.
+        const UV& t = lightMap ? c.uv2 : c.uv;
+        return Fields({t.u, t.v});
+    });
     out += "  }\n\n";
     out += "  MeshMaterialList {\n";
     out += "   " + std::to_string(materials.size()) + ";\n";
@@ -287,7 +304,7 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
         // With onlyMaterial set, every face points at entry 0, the single replacement material.
         const int m = onlyMaterial ? 0 : faces[i].material;
-        out += "   " + std::to_string(m) + (i + 1 == faces.size() ? ";\n" : ",\n");
+        out += "   " + std::to_string(m) + EntryEnd(i, faces.size());
     }
     // Materials are referenced by name here, pointing back to the top-level Material blocks
     // written before the frame.
